Several TGA reader tests check a decoded picture by probing single pixels, and one of them works out coordinates with a modulo and a division. The expected picture is hard to see, and in most of these tests some pixels are not compared. A reader that misplaces or damages one of those pixels would still pass. In the tests for alpha, 16-bit, run-length, grey and colour-mapped images, I want the pixel checks to state the expected rows from left to right, covering colour, alpha and index wherever those are checked today. No existing expectation may be lost.

The pixel checks in these tests are written as isolated probes: `Rgb`, `AlphaAt` or `IndexAt` is called with an x and a y, and the result is compared with one number. To know what picture a test expects, I have to collect the coordinates from several lines and put the image together in my head. It is also easy to miss that a pixel is absent from the list, because nothing in the form of the check shows the gap.

The gaps are real. In the 32-bit alpha case, the colour of pixel 1 is checked but the colour of pixel 0 is not. In the 16-bit case, the colour of the middle pixel and the alpha of the last one are not compared. In the grey image, the indices at (0, 0) and (1, 1) are never looked at. The colour-mapped run-length image is probed at one pixel before `ExpandToTrueColour` and at a different one after it.

The bottom-up run-length image shows what this costs. Its raw packet holds white, black and grey for row 1, and its run gives three reds for row 0. The present lines look at (2, 1) for 0x808080 and at (1, 0) for 0xFF0000. If the reader swapped the first two pixels of the raw packet, row 1 would come out as black, white, grey, and both checks would still pass. Compared as a row, 0x000000, 0xFFFFFF, 0x808080 differs from the expected 0xFFFFFF, 0x000000, 0x808080, and the test fails.

The grey run-length data is similar. The bytes 0x81, 200, 0x81, 50 are two runs of two pixels, so the rows are 200, 200 and 50, 50. Today only (1, 0) and (0, 1) are read. A result of 0, 200 and 50, 0 would satisfy both lines although half of the picture is wrong. With whole rows, each of the two comparisons would fail.

The first run-length check has a different problem. It already covers its six pixels, but it does so with a loop over `i % 3` and `i / 3` plus a separate line for the last pixel. The point of that test is that a run carries on into the next row, and the arithmetic hides exactly that. Two rows, three reds and then two reds followed by 0x070809, show the crossing directly. The streamed `i` is no longer needed, because a failed comparison of two vectors prints both of them.

For colours the tool already exists: `RowRgb` returns the first `count` colours of a row as `Colours`, and the shared check for the six-colour picture already uses it. Using it here makes these tests read like that one. Alpha and palette indices have no such counterpart, so I add `RowAlpha` and `RowIndex`, which call `AlphaAt` and `IndexAt` for each x and return a vector of `int`. They follow the parameter order of `RowRgb`, so the three read the same at the call site.

I keep these two functions in an anonymous namespace in this test file rather than putting them beside `RowRgb` in the shared helpers. Only these tests need them for now, and nothing else has to change with them. I also considered simply adding the missing single-pixel probes. That would close the gaps, but it would make the lists longer and leave the next missing pixel just as hard to spot. Comparing raw buffers with `memcmp` would be worse, because it would bring the pitch and the padding bytes into the expectation and say little on failure.

The new expectations need some care where a pixel is fully transparent. The decoded record is documented as blue, green, red, alpha with straight alpha, so a clear pixel keeps the colour it was stored with. The first 32-bit pixel is therefore expected as 0x1E140A with alpha 0, next to 0x3C3228 with alpha 128. The same holds for the clear blue pixel of the 16-bit image, which I expect as 0x0000FF with alpha 0. I put the reason in a comment in the 32-bit test, since a reader might otherwise wonder whether a clear pixel has a meaningful colour.

When the 32-bit alpha bytes are both 0, the image falls back to 24 bits and its colours must survive for both pixels, so the same two colours are expected there. The comment above that check speaks only of the bytes 10, 20, 30, so I reword it to cover both pixels. In the 16-bit test, the image without the alpha bit is checked only for its depth today. It comes from the same words, so I compare it with the same row of colours, held in one constant so that the two expectations cannot drift apart.

For the grey image, I check the index rows 0, 128 and 255, 7 and also both rows of colours. The palette is a grey ramp of 256 entries, so index 7 must read as 0x070707 and index 255 as 0xFFFFFF. For the colour-mapped image, the three colours become one row, and the remark that the last pixel lies outside the map stays with it. I do not add an index check there, because that test is about the colours the map yields.

The mapped run is three times the same entry, green with alpha 64. I hold the expected alphas and colours in two constants and compare them before and after the expansion to 32 bits. That states the intent better than two unrelated probes: expansion must leave the visible pixels as they are, in each of the three positions.

Each value checked today reappears at the same position inside one of the rows, so nothing is loosened, and the checks of depth, palette size and `hasAlpha` stay. The row functions read `count` pixels without looking at the width, just as the single probes trust their coordinates, so each count has to match the width the test declares: two for the 32-bit and grey images, three for the others.

@@ -5,6 +5,26 @@
 
 using namespace korrin;
 using namespace decoder_test;
+
+namespace {
+
+using Values = std::vector<int>;
+
+// The first `count` alpha values of row y, as RowRgb gives its colours.
+Values RowAlpha(const DecodedImage& image, int y, int count) {
+    Values alphas;
+    for (int x = 0; x < count; ++x) alphas.push_back(AlphaAt(image, x, y));
+    return alphas;
+}
+
+// The first `count` palette indices of row y of an 8-bit image.
+Values RowIndex(const DecodedImage& image, int y, int count) {
+    Values indices;
+    for (int x = 0; x < count; ++x) indices.push_back(IndexAt(image, x, y));
+    return indices;
+}
+
+}  // namespace
 
 // --- TGA -------------------------------------------------------------------------------
 
@@ -31,20 +51,19 @@
     EXPECT_EQ(alpha->bitsPerPixel, 32);
     EXPECT_TRUE(alpha->hasAlpha);
     // Pixel 1's bytes 40, 50, 60, in blue-green-red order, give red 60 (0x3C), green 50 (0x32) and
-    // blue 40 (0x28).
-    EXPECT_EQ(Rgb(alpha.image, 1, 0), 0x3C3228u);
-    EXPECT_EQ(AlphaAt(alpha.image, 0, 0), 0);
-    EXPECT_EQ(AlphaAt(alpha.image, 1, 0), 128);
+    // blue 40 (0x28). Alpha is straight, so the clear pixel 0 keeps its colour too.
+    EXPECT_EQ(RowRgb(alpha.image, 0, 2), (Colours{0x1E140Au, 0x3C3228u}));
+    EXPECT_EQ(RowAlpha(alpha.image, 0, 2), (Values{0, 128}));
 
     // Alpha declared but zero everywhere: taken as absent, not as an invisible image.
     tga.data = {10, 20, 30, 0, 40, 50, 60, 0};
     Image zero;
     ASSERT_TRUE(Decode(DecodeTga, Write(tga), zero.get()));
-    // With every alpha byte 0, the result drops to 24 bits per pixel, and bytes 10, 20, 30 read as
-    // 0x1E140A.
+    // With every alpha byte 0, the result drops to 24 bits per pixel, and both pixels keep their
+    // colours: bytes 10, 20, 30 read as 0x1E140A and bytes 40, 50, 60 as 0x3C3228.
     EXPECT_EQ(zero->bitsPerPixel, 24);
     EXPECT_FALSE(zero->hasAlpha);
-    EXPECT_EQ(Rgb(zero.image, 0, 0), 0x1E140Au);
+    EXPECT_EQ(RowRgb(zero.image, 0, 2), (Colours{0x1E140Au, 0x3C3228u}));
 
     // No alpha bits: the fourth byte is padding.
     tga.descriptor = 0x20;
@@ -66,15 +85,15 @@
     Image image;
     ASSERT_TRUE(Decode(DecodeTga, Write(tga), image.get()));
     EXPECT_EQ(image->bitsPerPixel, 32);
-    EXPECT_EQ(Rgb(image.image, 0, 0), 0xFF0000u);
-    EXPECT_EQ(AlphaAt(image.image, 0, 0), 255);
-    EXPECT_EQ(AlphaAt(image.image, 1, 0), 0);
-    EXPECT_EQ(Rgb(image.image, 2, 0), 0x000084u);
+    const Colours colours = {0xFF0000u, 0x0000FFu, 0x000084u};
+    EXPECT_EQ(RowRgb(image.image, 0, 3), colours);
+    EXPECT_EQ(RowAlpha(image.image, 0, 3), (Values{255, 0, 255}));
     // Without the alpha bit, the same words give an opaque 24-bit image.
     tga.descriptor = 0x20;
     Image opaque;
     ASSERT_TRUE(Decode(DecodeTga, Write(tga), opaque.get()));
     EXPECT_EQ(opaque->bitsPerPixel, 24);
+    EXPECT_EQ(RowRgb(opaque.image, 0, 3), colours);
 }
 
 TEST(TgaReader, RunLengthPacketsMayRunOnToTheNextRow) {
@@ -87,8 +106,8 @@
     Image image;
     ASSERT_TRUE(Decode(DecodeTga, Write(tga), image.get()));
     ExpectWellFormed(image.image);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Rgb(image.image, i % 3, i / 3), 0xFF0000u) << i;
-    EXPECT_EQ(Rgb(image.image, 2, 1), 0x070809u);
+    EXPECT_EQ(RowRgb(image.image, 0, 3), (Colours{0xFF0000u, 0xFF0000u, 0xFF0000u}));
+    EXPECT_EQ(RowRgb(image.image, 1, 3), (Colours{0xFF0000u, 0xFF0000u, 0x070809u}));
 
     // Descriptor 0 stores the bottom row first. The raw packet of three (white, black, grey) lands
     // in row 1, and the run of three reds lands in row 0.
@@ -97,8 +116,8 @@
     bottomUp.data = {0x02, 255, 255, 255, 0, 0, 0, 128, 128, 128, 0x82, 0, 0, 255};
     Image image2;
     ASSERT_TRUE(Decode(DecodeTga, Write(bottomUp), image2.get()));
-    EXPECT_EQ(Rgb(image2.image, 2, 1), 0x808080u);
-    EXPECT_EQ(Rgb(image2.image, 1, 0), 0xFF0000u);
+    EXPECT_EQ(RowRgb(image2.image, 0, 3), (Colours{0xFF0000u, 0xFF0000u, 0xFF0000u}));
+    EXPECT_EQ(RowRgb(image2.image, 1, 3), (Colours{0xFFFFFFu, 0x000000u, 0x808080u}));
 }
 
 TEST(TgaReader, KeepsGreyAndColourMappedImagesAtEightBits) {
@@ -110,17 +129,18 @@
     ASSERT_TRUE(Decode(DecodeTga, Write(grey), g.get()));
     EXPECT_EQ(g->bitsPerPixel, 8);
     EXPECT_EQ(g->paletteSize, 256);
-    EXPECT_EQ(IndexAt(g.image, 1, 0), 128);
-    EXPECT_EQ(Rgb(g.image, 1, 0), 0x808080u);
-    EXPECT_EQ(IndexAt(g.image, 0, 1), 255);
+    EXPECT_EQ(RowIndex(g.image, 0, 2), (Values{0, 128}));
+    EXPECT_EQ(RowIndex(g.image, 1, 2), (Values{255, 7}));
+    EXPECT_EQ(RowRgb(g.image, 0, 2), (Colours{0x000000u, 0x808080u}));
+    EXPECT_EQ(RowRgb(g.image, 1, 2), (Colours{0xFFFFFFu, 0x070707u}));
 
     grey.type = 11;
     // Two runs of two, one for each row of the 2x2 image.
     grey.data = {0x81, 200, 0x81, 50};
     Image gr;
     ASSERT_TRUE(Decode(DecodeTga, Write(grey), gr.get()));
-    EXPECT_EQ(IndexAt(gr.image, 1, 0), 200);
-    EXPECT_EQ(IndexAt(gr.image, 0, 1), 50);
+    EXPECT_EQ(RowIndex(gr.image, 0, 2), (Values{200, 200}));
+    EXPECT_EQ(RowIndex(gr.image, 1, 2), (Values{50, 50}));
 
     Tga mapped(1, 3, 1, 8);
     mapped.mapType = 1;
@@ -136,9 +156,8 @@
     EXPECT_EQ(m->bitsPerPixel, 8);
     EXPECT_EQ(m->paletteSize, 4);
     EXPECT_FALSE(m->hasAlpha);
-    EXPECT_EQ(Rgb(m.image, 0, 0), 0x0000FFu);
-    EXPECT_EQ(Rgb(m.image, 1, 0), 0x00FF00u);
-    EXPECT_EQ(Rgb(m.image, 2, 0), 0u);  // outside the map: black
+    // The last pixel is outside the map: black.
+    EXPECT_EQ(RowRgb(m.image, 0, 3), (Colours{0x0000FFu, 0x00FF00u, 0x000000u}));
 
     // Type 9 is the run-length form. The 32-bit entries carry alpha, and descriptor 8 declares it.
     // The single run of three repeats entry 3, green with alpha 64.
@@ -150,13 +169,15 @@
     Image mr;
     ASSERT_TRUE(Decode(DecodeTga, Write(mapped), mr.get()));
     EXPECT_TRUE(mr->hasAlpha);
-    EXPECT_EQ(AlphaAt(mr.image, 2, 0), 64);
-    EXPECT_EQ(Rgb(mr.image, 2, 0), 0x00FF00u);
+    const Values alphas = {64, 64, 64};
+    const Colours greens = {0x00FF00u, 0x00FF00u, 0x00FF00u};
+    EXPECT_EQ(RowAlpha(mr.image, 0, 3), alphas);
+    EXPECT_EQ(RowRgb(mr.image, 0, 3), greens);
     // Expanding to 32 bits keeps each pixel's palette alpha.
     ASSERT_TRUE(ExpandToTrueColour(mr.get()));
     EXPECT_EQ(mr->bitsPerPixel, 32);
-    EXPECT_EQ(AlphaAt(mr.image, 0, 0), 64);
-    EXPECT_EQ(Rgb(mr.image, 0, 0), 0x00FF00u);
+    EXPECT_EQ(RowAlpha(mr.image, 0, 3), alphas);
+    EXPECT_EQ(RowRgb(mr.image, 0, 3), greens);
 }
 
 TEST(TgaReader, SkipsTheIdFieldAndAnUnusedColourMap) {
